The image loading tests check a raw flash image only where it is refused: a 128 KB image at 0x081F0000 that overshoots the end of flash by a wide margin. Nothing pins down what a successful raw load does.

Please cover it. The application's .bin should land byte for byte, with code names available once its symbols are supplied separately. A shorter image over an older one should leave the rest of its last page erased and the following page untouched. The limit at the end of flash should be exact to the byte. Mistakes here would leave stale code behind an image unnoticed.

The check on `load_flash_image` in the refusal test passes 0x20000 zero bytes at 0x081F0000 and looks for "does not fit in flash". That is a useful check, but it only shows that a badly placed image is turned away. It says nothing about the bytes of an accepted image, about the flash around it, or about where the limit lies. The header promises more: the pages a raw image touches are erased first, so the rest of those pages reads 0xFF. That promise is what I want under test.

The refused image shows how coarse the present check is. Flash starts at 0x08000000 and is 2 MB long, so it ends at 0x08200000. The image would end at 0x08210000, which is 0x10000 bytes too far. A bound that is wrong by a few bytes, or even by a whole 8 KB page, would still refuse it. I therefore add a pair around the real limit: 0x10000 bytes at 0x081F0000 end exactly at 0x08200000 and must load and read back, while 0x10001 bytes must be refused with the same message. A comparison that wrongly includes equality fails the first, and one that is a byte too generous fails the second.

For the erase rule I need flash that already holds something, because a fresh array reads 0xFF anyway and would hide a missing erase. I load three pages of 0x00 at 0x08010000 and then an image of one and a half pages of 0x5A at the same address. With 8 KB pages the second image is 12288 bytes long. The first two pages must then read as those 12288 bytes followed by 4096 bytes of 0xFF. If the erase were missing, those 4096 bytes would still be 0x00 from the older image, which is the stale content that matters in practice.

The third page matters just as much. The second image does not touch it, so it must still read 0x00 throughout. Without that check, a loader that erased one page too many, or the whole bank, would satisfy the test. I start the image on a page boundary on purpose, so that the expected contents follow directly from the header's wording. I take the page size from `model::FlashArray::kPageSize` rather than writing 8192, so that the test states its rule in pages.

The real firmware deserves a case of its own. I load app-01.02.03.bin raw at 0x08010000 and expect 0x80000 bytes read back from there to equal the file. A raw image carries no symbols, so the symbol table must be empty at that point. `add_symbols` exists for images placed by other means than `load_elf`, so I pass it the symbols of the matching ELF and then expect `main` to be found and its address to be named "main". I assert that the address exists before I dereference it, so a missing symbol is a clean failure and not undefined behaviour.

I could extend the ELF test that ends with the `describe` check instead, since it probably has the same files at hand. I prefer separate tests: a failure then says by its name whether the ELF path or the raw path is broken, and each emulator starts from its own fresh board. Both artefacts go through `ASSERT_ARTEFACT`, so a missing build gives the usual message.

Both the page case and the limit case need a vector extended to a given size with 0xFF, so I add a small helper, `padded`, beside the other helpers. It takes the bytes by value, resizes the copy and returns it. In the page case it spells out the expected two pages, and in the limit case it makes the image that is one byte too long.

No production code has to change for this, and the existing refusal checks stay as they are. The comment at the top lists what the tests cover, so it has to mention raw images as well. In the refusal test I try the oversized image before the fitting one, and I keep the out-of-range read at 0x60000000 as the last check.

@@ -1,4 +1,5 @@
-// Loading images: ELF segments and symbols, and what is refused with a clear message.
+// Loading images: ELF segments and symbols, raw images and the pages they replace, and what is
+// refused with a clear message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,12 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `bytes` followed by as many 0xFF, which is how erased flash reads, as make up `size`.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size, 0xFF);
+  return bytes;
 }
 
 std::string error_of(const std::function<void()>& f) {
@@ -53,6 +60,37 @@
   EXPECT_EQ(symbols.describe(0x30000000), "0x30000000");
 }
 
+TEST(Images, RawImagesLandByteForByteAndTakeTheirSymbolsSeparately) {
+  const auto elf_path = firmware_file("app-01.02.03.elf");
+  const auto bin_path = firmware_file("app-01.02.03.bin");
+  ASSERT_ARTEFACT(elf_path);
+  ASSERT_ARTEFACT(bin_path);
+  const auto bin = read_file(bin_path);
+  model::Board board;
+  Emulator emu(board);
+  emu.load_flash_image(0x08010000, bin);
+  EXPECT_EQ(emu.read_memory(0x08010000, 0x80000), bin);
+  EXPECT_TRUE(emu.symbols().empty());  // a raw image names nothing
+
+  emu.add_symbols(ElfImage::read_file(elf_path).symbols());
+  const auto main_address = emu.symbols().address_of("main");
+  ASSERT_TRUE(main_address.has_value());
+  EXPECT_EQ(emu.symbols().name_of(*main_address), "main");
+}
+
+TEST(Images, RawImagesEraseThePagesTheyTouchAndNoOthers) {
+  constexpr std::uint32_t kStart = 0x08010000;
+  constexpr std::uint32_t kPage = model::FlashArray::kPageSize;
+  model::Board board;
+  Emulator emu(board);
+  emu.load_flash_image(kStart, std::vector<std::uint8_t>(3 * kPage, 0x00));
+  // One and a half pages: the rest of the second page is erased, the third page is left alone.
+  const std::vector<std::uint8_t> image(kPage + kPage / 2, 0x5A);
+  emu.load_flash_image(kStart, image);
+  EXPECT_EQ(emu.read_memory(kStart, 2 * kPage), padded(image, 2 * kPage));
+  EXPECT_EQ(emu.read_memory(kStart + 2 * kPage, kPage), std::vector<std::uint8_t>(kPage, 0x00));
+}
+
 TEST(Images, BrokenOrMisplacedImagesAreRefusedWithAReason) {
   EXPECT_NE(error_of([] { ElfImage::read_file("/nonexistent/image.elf"); }).find("cannot open"), std::string::npos);
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
@@ -71,6 +109,13 @@
   const std::vector<std::uint8_t> image(0x20000, 0);
   EXPECT_NE(error_of([&] { emu.load_flash_image(0x081F0000, image); }).find("does not fit in flash"),
             std::string::npos);
+  // The last 64 KB of flash take an image of exactly that size, and not one byte more.
+  const std::vector<std::uint8_t> fitting(0x10000, 0xA5);
+  const auto too_long = padded(fitting, 0x10001);
+  EXPECT_NE(error_of([&] { emu.load_flash_image(0x081F0000, too_long); }).find("does not fit in flash"),
+            std::string::npos);
+  emu.load_flash_image(0x081F0000, fitting);
+  EXPECT_EQ(emu.read_memory(0x081F0000, 0x10000), fitting);
   EXPECT_THROW(emu.read_memory(0x60000000, 4), std::out_of_range);
 }
 
